The comment on the slot reachability test promises that a sideways arrow step and its reverse return to the same column, but the test checks only Down then Up. Check the horizontal round trips from every slot too, so that broken keyboard navigation between rounds is caught.

The comment above EveryFieldIsReachable says that Right then Left comes back to a field of the same column. The loop over all kSlotCount slots does not check this. It takes the Down step, and if that moves, it expects Up to return to s. Left and Right are missing from this loop, so a sideways step that returns to the wrong round or the wrong half of the chart gets past it.

A horizontal round trip cannot be compared with s itself. neighbourSlot goes to the nearest field of the next column, and two fields of a larger round can share one neighbour in a smaller round, so the way back may land on the other one. The comparison therefore has to be by column. roundNameOfSlot is not enough for that, because it gives the same name to both halves of the chart. I identify a column by its top field instead, which topOfColumn finds by stepping Up. Up stays within the column and returns the slot itself at the edge, so this needs no second table of slot ranges in the test.

topOfColumn takes exactly kSlotCount steps rather than looping until the slot stops changing. That is more than any column needs, the extra steps stay at the top, and a faulty Up that cycles cannot hang the test. The cost is negligible for 127 slots. Where Right or Left returns s, the slot is at that edge of the chart and there is no round trip to check, just as the loop already treats Down.

Take slot 0: Right should lead to 64 and Left from there back into the first column, so both sides of the new expectation are 0. Now suppose that Left from 32 gives 80, but Right from 80 wrongly gives 64. The present loop looks only at Down and Up for 32 and passes. With the new check, topOfColumn gives 64 for the returned slot and 32 for the start, so the test fails and prints 32. The comment should also state the two guarantees separately, since Down then Up returns to the very same field.

@@ -30,8 +30,17 @@
     }
 }
 
-// From any field, Down then Up (and Right then Left where both move) comes back to a
-// field of the same column; every field can be reached from slot 0 with the arrows.
+// The uppermost field of the slot's column, which tells one column from another.
+int topOfColumn(int slot) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        slot = neighbourSlot(slot, SlotStep::Up);
+    }
+    return slot;
+}
+
+// Where the first step moves, Down then Up comes back to the field itself, and Right then
+// Left (or Left then Right) to a field of the same column; every field can be reached from
+// slot 0 with the arrows.
 TEST(NeighbourSlot, EveryFieldIsReachable) {
     std::set<int> reached{0};
     std::vector<int> todo{0};
@@ -52,6 +61,14 @@
         const int down = neighbourSlot(s, SlotStep::Down);
         if (down != s) {
             EXPECT_EQ(neighbourSlot(down, SlotStep::Up), s) << s;
+        }
+        const int right = neighbourSlot(s, SlotStep::Right);
+        if (right != s) {
+            EXPECT_EQ(topOfColumn(neighbourSlot(right, SlotStep::Left)), topOfColumn(s)) << s;
+        }
+        const int left = neighbourSlot(s, SlotStep::Left);
+        if (left != s) {
+            EXPECT_EQ(topOfColumn(neighbourSlot(left, SlotStep::Right)), topOfColumn(s)) << s;
         }
     }
 }
